The RNC unpacker tests promise more about the output buffer than they check. The corrupt-stream and random-damage tests are named for staying inside the buffers, yet they compare only results and successful output, so a stray write past the output can pass unnoticed in an ordinary build. The junk input case does not look at the output it should leave alone, and no corrupt case has a copy or literal run crossing the end of the caller's buffer. Make these tests, the good-stream cases and the in-place test fail on such writes, keeping every present check.

The unpacker's header makes a firm promise: unpackM1 neither reads nor writes outside the two buffers it is given. Several tests are named after that promise, but what they assert is weaker. The loop over the corrupt cases allocates out with exactly c.outSize bytes, calls unpackM1 and compares the return value with c.result. Nothing there looks at the memory around out.

The random-damage loop has the same hole. It accepts three kinds of result and compares out with expected when r is positive. When r is an error code, the only thing established is that it is one of the two codes the loop accepts. A decoder that wrote a few bytes past out and then reported kCorruptStream would satisfy every assertion.

In an ordinary build such a write lands in heap memory next to the vector. It may crash much later or do no visible harm, and neither outcome points at the unpacker. A build with AddressSanitizer would catch it, because the vector has exactly the size passed to unpackM1. Whether the suite is regularly run that way still has to be checked, and a test with this name should not depend on it.

My remedy is a small class in the test's anonymous namespace, GuardedOutput, which places the output area between two rows of 64 guard bytes with the value 0xC3. Its data() returns the start of the area, and intact() checks that both rows still hold that value. I let intact() return a testing::AssertionResult instead of a bool, so a failure states which byte was written, counted from the start of the area. A negative number then means a write before the output.

The obvious shortcut is to replace the exact-size vectors with guarded ones, but that would weaken the tests under a sanitizer. An access up to 64 bytes outside the area would then fall in memory that belongs to the same vector, and the sanitizer would stay silent. This matters most for stray reads, which guard bytes cannot show. So I keep each present call on its exact buffer and add a second call on a guarded one. The streams in these loops are small, so unpacking them twice should cost little.

The second call also gives one more thing to compare. In the damage loop it must return the same r as the first call, because the stream, the output size and the unpacker are the same, and only the address of the output differs. When r is positive, the guarded area must also hold the expected bytes. I add the round number to these messages, since a failure somewhere in a long loop is hard to place otherwise.

Guards alone do not help if no case drives a write across the end of the buffer. The copy case codes the literal "ab" followed by a copy of distance 1 and length 50, under a header that claims 10 bytes, and gives the unpacker room for 64. If the length check were lost, the copy would end after 52 bytes, which is still inside those 64, so even guarded memory would look clean.

I therefore use the same stream a second time with an output of exactly 10 bytes. Suppose a broken unpacker performs the whole copy and still returns kCorruptStream. It writes bytes 10 to 51 of a 10-byte area, and the guards cover bytes 10 to 73, so intact() fails and names byte 10. The present lines accept a result of kCorruptStream with room for 64 and have nothing further to say. With the unpacker as its header describes it, the result is kCorruptStream for both sizes.

Literal runs deserve the same treatment, because the decoder probably handles them on a different path from back references. The neighbouring literal case is about a run longer than the packed data, which concerns the end of the input. I add one whose six bytes "abcdef" are all present while the header and the caller both allow only 4. The right answer is again kCorruptStream, and a run copied in full would change bytes 4 and 5, both inside the guard row.

For the good streams, the present check looks at one byte, out[expected.size()], so out has room beyond the unpacked data. I leave that check alone and add a call whose output size is exactly expected.size(), between guards. This is the tighter situation for a decoder that copies in wide steps, because there is no spare room to absorb a step that is too long. I do not demand that all the spare bytes in out stay untouched, since the header only forbids writes outside the size it is given. A case that unpacks to nothing also works: the area is empty, data() still points into the vector, and the expected result is 0.

The junk input case has a simpler flaw. It declares byte out[4] without initialising it, expects kNotPacked twice and never looks at out again. The loop just above it compares its own buffer with the fill value 0x55, so the junk case should do the same. With a vector of four 0x55 bytes, a refusal that first cleared the output would now fail, whereas the present lines would accept it. I compare after each of the two calls, so that the failure shows which input is at fault: the full junk text or its first 3 bytes.

Unpacking in place needs its own check, because there the packed data are first moved towards the end of the output area, and a wrong offset in that move would write past the area. I repeat the successful unpacking inside a guarded area, with the stream copied to its start, and expect the same bytes and intact guards. The call on buf stays, for the reason given for the other exact-size buffers.

The refusal that follows already has a natural guard. It passes area - 1 as the output size while buf has area bytes, so the last byte of buf lies outside what the unpacker may touch. I set that byte to 0xA5 just before the call and check it afterwards. It has to be set there, because the earlier successful call was allowed to write the whole area and may have left any value in it.

The tests then pin down three things: nothing outside the given output size changes, whether a stream is accepted or refused; a refusal for a missing signature leaves the output alone; and runs and copies that cross the end of the output are refused as corrupt. There are limits. Guards detect only writes, a write more than 64 bytes away is missed, and so is one that happens to store 0xC3. For the first of these the exact-size buffers remain useful under a sanitizer, which is why I keep both.

@@ -21,6 +21,36 @@
 std::vector<byte> bytesOf(const char *s) {
 	return std::vector<byte>(s, s + strlen(s));
 }
+
+// An output area between two rows of guard bytes, which show a write outside the area in
+// any build. The tests also unpack into vectors of the exact size, where a memory checker
+// sees reads outside as well.
+class GuardedOutput {
+public:
+	explicit GuardedOutput(uint32 size) : _size((int)size), _bytes(size + 2 * kGuardSize, (byte)kGuardByte) {}
+
+	byte *data() { return _bytes.data() + kGuardSize; }
+
+	// Whether all the guard bytes are as they were; a failure names the first that is not.
+	testing::AssertionResult intact() const {
+		for (int i = 0; i < (int)_bytes.size(); i++) {
+			const int at = i - kGuardSize; // counted from the start of the area
+			if ((at < 0 || at >= _size) && _bytes[i] != kGuardByte)
+				return testing::AssertionFailure()
+				       << "byte " << at << " of an output of " << _size << " bytes was written";
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	enum {
+		kGuardSize = 64, // on each side
+		kGuardByte = 0xC3
+	};
+
+	int _size;
+	std::vector<byte> _bytes;
+};
 
 TEST(RncTest, Crc16OfAbc) {
 	RncUnpacker rnc;
@@ -62,6 +92,14 @@
 		    << c.name;
 		EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << c.name;
 		EXPECT_EQ(out[expected.size()], 0xEE) << c.name << ": wrote past the unpacked length";
+
+		// Again with no room to spare, between guards.
+		GuardedOutput guarded((uint32)expected.size());
+		EXPECT_EQ(rnc.unpackM1(stream.data(), (uint32)stream.size(), guarded.data(), (uint32)expected.size()),
+		          (int32)expected.size())
+		    << c.name;
+		EXPECT_TRUE(std::equal(expected.begin(), expected.end(), guarded.data())) << c.name;
+		EXPECT_TRUE(guarded.intact()) << c.name;
 	}
 }
 
@@ -116,10 +154,12 @@
 		EXPECT_EQ(out, std::vector<byte>(8, 0x55));
 	}
 	const byte junk[] = "not packed at all";
-	byte out[4];
-	RncUnpacker rnc;
-	EXPECT_EQ(rnc.unpackM1(junk, sizeof(junk), out, 4), RncUnpacker::kNotPacked);
-	EXPECT_EQ(rnc.unpackM1(junk, 3, out, 4), RncUnpacker::kNotPacked);
+	std::vector<byte> out(4, 0x55);
+	RncUnpacker rnc;
+	EXPECT_EQ(rnc.unpackM1(junk, sizeof(junk), out.data(), 4), RncUnpacker::kNotPacked);
+	EXPECT_EQ(out, std::vector<byte>(4, 0x55));
+	EXPECT_EQ(rnc.unpackM1(junk, 3, out.data(), 4), RncUnpacker::kNotPacked);
+	EXPECT_EQ(out, std::vector<byte>(4, 0x55));
 }
 
 TEST(RncTest, BadCrcs) {
@@ -177,6 +217,13 @@
 		RncWriter w;
 		w.block({{"ab", 1, 50}, {"", 0, 0}});
 		cases.push_back({"copy past the unpacked length", withHeader(w.coded(), 10, 0), 64, RncUnpacker::kCorruptStream});
+		// The same with no room after the unpacked length: the copy would leave the buffer.
+		cases.push_back({"copy past the output", withHeader(w.coded(), 10, 0), 10, RncUnpacker::kCorruptStream});
+	}
+	{	// A literal run, all of it in the packed data, that is longer than the output.
+		RncWriter w;
+		w.block({{"abcdef", 0, 0}});
+		cases.push_back({"literal past the output", withHeader(w.coded(), 4, 0), 4, RncUnpacker::kCorruptStream});
 	}
 	{	// A literal run longer than the packed data.
 		RncWriter w;
@@ -217,6 +264,11 @@
 	for (Case &c : cases) {
 		std::vector<byte> out(c.outSize);
 		EXPECT_EQ(rnc.unpackM1(c.stream.data(), (uint32)c.stream.size(), out.data(), c.outSize), c.result) << c.name;
+
+		GuardedOutput guarded(c.outSize);
+		EXPECT_EQ(rnc.unpackM1(c.stream.data(), (uint32)c.stream.size(), guarded.data(), c.outSize), c.result)
+		    << c.name << ", between guards";
+		EXPECT_TRUE(guarded.intact()) << c.name;
 	}
 }
 
@@ -242,8 +294,14 @@
 		std::vector<byte> out(expected.size());
 		const int32 r = rnc.unpackM1(s.data(), (uint32)s.size(), out.data(), (uint32)out.size());
 		EXPECT_TRUE(r == (int32)expected.size() || r == RncUnpacker::kUnpackedCrcError || r == RncUnpacker::kCorruptStream);
+		// Refused or not, the stream must leave the bytes around the output alone.
+		GuardedOutput guarded((uint32)out.size());
+		EXPECT_EQ(rnc.unpackM1(s.data(), (uint32)s.size(), guarded.data(), (uint32)out.size()), r)
+		    << "round " << round;
+		EXPECT_TRUE(guarded.intact()) << "round " << round;
 		if (r > 0) {
 			EXPECT_EQ(out, expected);
+			EXPECT_TRUE(std::equal(expected.begin(), expected.end(), guarded.data())) << "round " << round;
 			succeeded++;
 		}
 	}
@@ -274,9 +332,19 @@
 	ASSERT_EQ(rnc.unpackM1(buf.data(), (uint32)stream.size(), buf.data(), area), (int32)expected.size());
 	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
 
-	// Without room for the leeway the stream is refused.
+	// The same between guards: neither the move nor the output leaves the area.
+	GuardedOutput guarded(area);
+	memcpy(guarded.data(), stream.data(), stream.size());
+	EXPECT_EQ(rnc.unpackM1(guarded.data(), (uint32)stream.size(), guarded.data(), area), (int32)expected.size());
+	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), guarded.data()));
+	EXPECT_TRUE(guarded.intact());
+
+	// Without room for the leeway the stream is refused, and the byte just past the room
+	// stays as it was.
 	memcpy(buf.data(), stream.data(), stream.size());
+	buf[area - 1] = 0xA5;
 	EXPECT_EQ(rnc.unpackM1(buf.data(), (uint32)stream.size(), buf.data(), area - 1), RncUnpacker::kCorruptStream);
+	EXPECT_EQ(buf[area - 1], 0xA5);
 }
 
 // A separate output whose room ends just below the packed data, closer than the leeway
